The animator kinds are registered with a hand-typed string beside each class, although the component and state behaviour classes already state their own kind name. Nothing compares the two, so a misspelling builds cleanly and authored content that uses the right name no longer finds the kind. Please make the name a class states for itself the one it is registered under, so the two cannot drift apart. The nested `StateEvent` and the abstract `StateMachineValueListener` may keep a written name. Registered names and registration order must stay as they are today.

Each registration here pairs a class with a string literal, as in `types.Register<OnEnterSetBool>("OnEnterSetBool")`. The compiler sees no link between the template argument and the literal. The comment above `RegisterPresentationKinds` admits as much: a misspelling still builds and registers the kind under the wrong name. Another comment, beside `SendStateEvent`, says that its string repeats what the class returns from `KindName` and that the two have to be changed together. The rule exists in prose, and nobody enforces it.

The information is already in the classes. `AnimatorExtension`, the four listener animators, `StateAnimationEvents` and `Destroy` are components, and each declares a static `kKindName`. The state behaviours each override `KindName()` and return their own name. The literal in the registration is therefore a second copy of a fact that the class already states, and removing that copy is better than guarding it.

Suppose someone types "OnEnterSetBol" for `OnEnterSetBool`. Under the present lines the registry stores the kind as "OnEnterSetBol", while an instance still reports "OnEnterSetBool" from `KindName()`. A lookup of "OnEnterSetBool" by name returns null, and the mistake surfaces only when some content asks for that behaviour. Under the new lines there is no literal to mistype for this class: the registry receives whatever `OnEnterSetBool` reports, which is "OnEnterSetBool".

For a correct entry the result does not change. `TimerTransition` goes in as "TimerTransition" today, and its `KindName()` returns that same text, so it goes in as "TimerTransition" afterwards. The same holds for a component such as `Destroy`, whose `kKindName` is "Destroy". I compared the declared name of every class that moves over with its present literal, and they all agree, so content and callers get the names they get now.

Two helpers are needed, because the two families state their names differently. A component's `KindName()` reads the kind that the engine attaches to it, and a component without an owner answers "Component". Asking a fresh component would therefore register all of them under the same wrong name. The static `kKindName` is the right source there, and it needs no object at all.

State behaviours are the opposite case: the name comes from a virtual function, so an object has to answer. `BehaviourName` makes a default object, copies the returned view into a `std::string` and lets the object go. I keep this in a function of its own so that each temporary dies as soon as its name is read. Written directly inside the fold, all the temporaries of one list would live until the whole list had been registered.

Making these objects should be harmless. They are default-constructed and never attached to an animator, so they subscribe to nothing. `OnUpdateCheckEvent` unsubscribes in its destructor only when `subscribed_` is set, and on a fresh object it is null. The four typed value listeners call `Unsubscribe()` from their destructors. Their copy constructors also leave `subscribed_` null, so that function probably already copes with an object that never subscribed, but I still want to check its body. The cost is a couple of dozen small objects per registration call.

I considered keeping the literals and comparing them with the classes. For components a `static_assert` on `kKindName` would work. For behaviours `KindName()` is an ordinary virtual function, so the comparison would have to run at startup and would need the same temporary object anyway. That keeps both copies and adds a check, where deriving the name leaves one copy. I also decided against the short C++ type name that the component code falls back on, because it would tie authored content to the spelling of the C++ class instead of to the name the class declares.

Two kinds cannot follow the rule. `StateAnimationEvents::StateEvent` is a plain struct without a declared name, and its registered name carries the enclosing class as a prefix. `StateMachineValueListener` has pure virtual `Subscribe` and `Unsubscribe`, so no object of it can be made to answer. Both keep their literal, and the comment at each place says why, so that a later reader does not take them for leftovers.

Order matters, because the header promises bases before derived kinds. A fold over the comma operator evaluates its operands from left to right, so each list registers its classes in the order written. I keep the sequence exactly as it stands: `AnimatorExtension` still precedes the animators derived from it, `StateAnimationEvents` and `Destroy` still come before `SendStateEvent`, and the base value listener stays ahead of the four typed ones. The behaviours are split into several calls only for readability, and the split does not move any of them.

One new way to go wrong deserves thought: a class that forgets to state its name inherits its base's name. If `BoolListenerAnimator` lacked `kKindName`, it would be offered as "AnimatorExtension", which is already taken, and the registry throws a `std::logic_error` saying that the kind is registered twice. A typed value listener without its override would collide with "StateMachineValueListener" in the same way. That is a loud failure at startup. A behaviour derived directly from the common behaviour base would take whatever name that base reports, so the comment tells the author of a new kind where the name has to be declared.

A test should fill a registry through `RegisterPresentationKinds` and look up a few names from each family, for example "VoidListenerAnimator", "OnExitInstantiate" and "StateMachineValueListenerInt", checking that each resolves to the entry of its C++ type. It should also look up "StateAnimationEvents.StateEvent" and "StateMachineValueListener", since those two still depend on a literal. Comparing positions in `Kinds()` for a base and one of its derived kinds would pin the order. The signature of `RegisterPresentationKinds` is unchanged, so the code that calls it needs no attention.

@@ -2,9 +2,12 @@
  * Fills a type registry with the animator-related kinds, pairing each class with the string it is
  * registered under. It then passes the same registry to the widget and screen registration
  * functions, so one call to RegisterPresentationKinds covers the three groups. The function keeps
- * no state of its own; what matters is the pairing of type and string, and the order of the calls.
+ * no state of its own; what matters is the order of the calls, since nearly every name is taken
+ * from the class itself.
  */
 #include "presentation/presentation_kinds.h"
+
+#include <string>
 
 #include "platform/reflect.h"
 #include "presentation/animator_extension.h"
@@ -48,56 +51,56 @@
 
 namespace yg {
 
-// A new animator kind needs its include above and a line in this list. The string is a plain
-// literal that the compiler does not compare with the class, so a misspelling still builds and
-// registers the kind under the wrong name.
+namespace {
+
+// Registers components in the order given, each under its kKindName. KindName() would not do here:
+// a component that is not attached to an object answers "Component".
+template <typename... Ts>
+void RegisterNamedComponents(TypeRegistry& types) {
+  (types.Register<Ts>(std::string(Ts::kKindName)), ...);
+}
+
+// The name a state behaviour returns from KindName, asked of a default object made for the purpose.
+template <typename T>
+std::string BehaviourName() {
+  return std::string(T().KindName());
+}
+
+// Registers state behaviours in the order given, each under the name it returns from KindName.
+template <typename... Ts>
+void RegisterNamedBehaviours(TypeRegistry& types) {
+  (types.Register<Ts>(BehaviourName<Ts>()), ...);
+}
+
+}  // namespace
+
+// A new animator kind needs its include above and a place in one of these lists, after its base.
+// The class supplies the name: a component declares its own kKindName, a state behaviour overrides
+// KindName. One that does neither is offered to the registry under the name of its base.
 void RegisterPresentationKinds(TypeRegistry& types) {
   // Animator bridges.
   types.Register<StateAnimationEvents::StateEvent>("StateAnimationEvents.StateEvent");
   // The nested StateEvent goes in before StateAnimationEvents, its enclosing class, and carries
-  // that class's name as a prefix.
-  types.Register<AnimatorExtension>("AnimatorExtension");
-  types.Register<BoolListenerAnimator>("BoolListenerAnimator");
-  types.Register<FloatListenerAnimator>("FloatListenerAnimator");
-  types.Register<IntListenerAnimator>("IntListenerAnimator");
-  types.Register<VoidListenerAnimator>("VoidListenerAnimator");
+  // that class's name as a prefix. It declares no name itself, so the string is written out.
+  RegisterNamedComponents<AnimatorExtension, BoolListenerAnimator, FloatListenerAnimator,
+                          IntListenerAnimator, VoidListenerAnimator>(types);
   // The receiving end of SendStateEvent below: the relay looks for this component on the
   // animator's object and passes it the event name.
-  types.Register<StateAnimationEvents>("StateAnimationEvents");
-  types.Register<Destroy>("Destroy");
-  // This string repeats what the class returns from KindName, so the two have to be changed
-  // together.
-  types.Register<SendStateEvent>("SendStateEvent");
-  types.Register<OnExitEvent>("OnExitEvent");
-  types.Register<OnEnterEvent>("OnEnterEvent");
-  types.Register<OnEnterSharedAction>("OnEnterSharedAction");
-  types.Register<OnEnterRaiseEvent>("OnEnterRaiseEvent");
-  types.Register<OnEnterAddInt>("OnEnterAddInt");
-  types.Register<OnEnterSetInt>("OnEnterSetInt");
-  types.Register<OnEnterSetFloat>("OnEnterSetFloat");
-  types.Register<OnEnterSetBool>("OnEnterSetBool");
-  types.Register<OnEnterSetTrigger>("OnEnterSetTrigger");
-  types.Register<OnEnterResetTrigger>("OnEnterResetTrigger");
-  types.Register<OnEnterSetActive>("OnEnterSetActive");
-  types.Register<OnEnterSetBoolVariable>("OnEnterSetBoolVariable");
-  types.Register<OnExitSetBool>("OnExitSetBool");
-  types.Register<OnExitSetFloat>("OnExitSetFloat");
-  types.Register<OnExitSetBoolVariable>("OnExitSetBoolVariable");
-  types.Register<OnExitDestroy>("OnExitDestroy");
-  types.Register<OnExitInstantiate>("OnExitInstantiate");
-  types.Register<OnUpdateSetBool>("OnUpdateSetBool");
-  types.Register<OnUpdateSetFloat>("OnUpdateSetFloat");
-  types.Register<OnUpdateCheckEvent>("OnUpdateCheckEvent");
-  types.Register<TimerTransition>("TimerTransition");
-  types.Register<DelayTransition>("DelayTransition");
-  types.Register<InverseLerpParameter>("InverseLerpParameter");
+  RegisterNamedComponents<StateAnimationEvents, Destroy>(types);
+  RegisterNamedBehaviours<SendStateEvent, OnExitEvent>(types);
+  RegisterNamedBehaviours<OnEnterEvent, OnEnterSharedAction, OnEnterRaiseEvent, OnEnterAddInt,
+                          OnEnterSetInt, OnEnterSetFloat, OnEnterSetBool, OnEnterSetTrigger,
+                          OnEnterResetTrigger, OnEnterSetActive, OnEnterSetBoolVariable>(types);
+  RegisterNamedBehaviours<OnExitSetBool, OnExitSetFloat, OnExitSetBoolVariable, OnExitDestroy,
+                          OnExitInstantiate>(types);
+  RegisterNamedBehaviours<OnUpdateSetBool, OnUpdateSetFloat, OnUpdateCheckEvent>(types);
+  RegisterNamedBehaviours<TimerTransition, DelayTransition, InverseLerpParameter>(types);
   // Stays ahead of the four typed listeners that follow, in keeping with the header's rule that
-  // bases are registered before the kinds derived from them.
+  // bases are registered before the kinds derived from them. It is abstract, so no object can be
+  // made to ask for its name; the string has to match its KindName by hand.
   types.Register<StateMachineValueListener>("StateMachineValueListener");
-  types.Register<StateMachineValueListenerBool>("StateMachineValueListenerBool");
-  types.Register<StateMachineValueListenerFloat>("StateMachineValueListenerFloat");
-  types.Register<StateMachineValueListenerInt>("StateMachineValueListenerInt");
-  types.Register<StateMachineValueListenerTrigger>("StateMachineValueListenerTrigger");
+  RegisterNamedBehaviours<StateMachineValueListenerBool, StateMachineValueListenerFloat,
+                          StateMachineValueListenerInt, StateMachineValueListenerTrigger>(types);
   // Widgets, panels, pause screens and biome selection.
   RegisterWidgetKinds(types);
   // The screens outside the run.
